Each command-line option is described in several places that can drift apart. The long option table holds its name and whether it takes a value. The argument loop knows -y and -n by itself, and the list under "Opções:" in the help repeats names, letters, value names and layout by hand. An option can therefore be accepted but missing from --help, or shown there with the wrong letter. State each option's name, letter, value and description once, and let parsing and the help list both follow it. The help text and all parsing results must stay exactly as they are.

The present code keeps what it knows about an option in three separate forms. `kLongOptions` holds the long name, the `Option` value and the `takes_value` flag. The short letters are compared as character literals in the loop that walks through an argument such as `-yn`. The block under "Opções:" in `HelpText` then writes everything out again as finished lines. The comments admit this: one says that a new long option needs a row, a case and help lines, and another says that the argument loop knows -y and -n itself.

Nothing ties these forms together. If someone adds a row to the table and forgets the help, the option works but users never learn about it. If someone changes 'n' to another letter in the loop, the help keeps advertising `-n`. The compiler accepts either mistake, because the help is only a string. These are static facts about an option, so the table that already exists is the natural home for them.

I therefore widen the rows of `LongOption` and leave the type and the table under their present names. A row gains a `letter`, a `value_name` and a `help` text. The order of the rows already matches the order of the help entries, from `yes` to `version`, so a walk through the table gives the list in today's order without a separate sort key.

I drop `takes_value` instead of keeping it beside `value_name`. An option takes a value exactly when the help shows a name for that value, such as TEXTO for `--city` or FICHEIRO for `--report`. With both fields, a row could claim to take a value and name none, which is the kind of disagreement I want to remove. The test in the long option branch becomes `!found->value_name.empty()`. The four rows that are true today are `city`, `postal-code`, `nif` and `tax-code`, plus `report`, which makes five, and those five are the rows that get a value name.

The list itself comes from a new function, `OptionList`, in which each entry starts with either six spaces or the letter form, such as `  -y, `, which is also six characters wide. The long name follows with its two dashes, then the value name if there is one. The description starts after 27 characters, which is where it starts in the handwritten lines. For `--yes`, the left part is 11 characters wide, so 16 spaces follow, and the resulting line equals the present one.

Two entries set the limits of the layout. `      --postal-code TEXTO` is 25 characters wide, which leaves the two spaces that separate it from its description today. `      --tax-code TAXA=CÓDIGO` is 28 characters wide, so its description has to begin on the next line, as it does now. The condition is `width + 2 > kHelpColumn`: 25 + 2 is 27 and stays on the line, while 28 + 2 is 30 and moves the description down.

The width has to be counted in characters, not in bytes, because `CÓDIGO` contains a letter that takes two bytes in UTF-8. For the current rows, a byte count would happen to give the same layout, since the only value name with such a letter goes on its own line anyway. It would misalign the first short value name with an accent, though. `Utf16Length` is declared in `text_util.h`, which the file already includes, and for Portuguese letters with precomposed accents it gives one unit per letter.

Some descriptions cover more than one line, for example the note under `--nif` that begins with "(estas três". I considered wrapping the text automatically, but the present breaks do not follow one fixed width. The first line of `--report` stops after "ficheiros;" although the next word, "com", would fit in fewer than 80 columns. Wrapping would change the output, so the rows keep their line breaks, and `OptionList` only adds the 27 spaces after each break.

The short option loop then searches the same table. For `-yn`, the present code sets `option` to `Option::kYes` for the first letter and to `Option::kDryRun` for the second, and applies each in turn. With the table, 'y' finds the `yes` row and 'n' finds the `dry-run` row, so the same two values are applied in the same order. An argument such as `-yx` still applies the first letter and then fails with "opção desconhecida: -x".

The search needs one guard. Most rows have no letter and hold `'\0'` instead. `ParseArguments` receives `std::string` values, so a zero byte inside an argument is possible in principle, even if an ordinary command line cannot carry one. A plain comparison would match such a byte with a row without a letter and silently apply an option that nobody asked for. Testing `candidate.letter != '\0'` first keeps that byte an unknown option, as it is today.

The present loop also discards the result of `apply`, and its comment justifies this with the two options that have letters. That justification no longer holds once letters come from the table, because a later row could give a letter to an option that ends the parse, such as `help`. I therefore return the result when there is one, as the long option branch already does. I also pass the typed form, such as `-y`, as the `shown` argument, so that a message would name it. For `-y` and `-n` nothing changes, since neither of them stops the parse.

A letter for an option that takes a value remains unsupported. In `-yn`, every character after the dash is an option, so there is no agreed place for a value, and inventing one would be a new feature. The comment on the struct states this restriction, because the table would otherwise suggest that any row may carry a letter.

Some duplication stays on purpose. The introduction of the help and its paragraph on exit statuses are prose, and I keep them as literal text. The comment above `HelpText` has to change accordingly: it should say that the option list comes from the table and that only the exit statuses are repeated by hand. The tax codes in the description of `--tax-code` also remain written out, because they break across two lines in the middle of the list.

The most useful test compares the complete `HelpText()` with the present text, byte for byte, since spacing mistakes are easy to overlook. It covers the 25-character entry, the 28-character entry and the descriptions with several lines. For parsing, tests should pin down that `-yn` sets both `yes` and `dry_run`, that `-é` is reported with its whole letter, that `--city` as the last argument requires a value and that `--yes=1` is refused. A string that holds a dash and a zero byte should give a usage error as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options, a text to print, or a usage error. One pass reads the
- * arguments from left to right, looking long names up in a table and sending long and short
+ * arguments from left to right, looking long names and short letters up in one table, from which
+ * the help takes its option list as well, and sending long and short
  * options alike through one function that tests and stores them. Rules that join several options,
  * or need the list of files, are tested after the pass, because options and files may come in any
  * order. Nothing is printed here: the caller gets a status and a text and decides where they go.
@@ -40,30 +41,74 @@
   kVersion
 };
 
-// `name` is without its leading dashes. `takes_value` decides both ways: a missing value is an
-// error when it is true, and a value given with "=" is one when it is false.
+// `name` is without its leading dashes. `letter` is the short form, '\0' when there is none; only
+// an option without a value may have one, because joined letters leave no room for a value.
+// `value_name` is what the help calls the value, empty for an option that takes none. It decides
+// both ways: a missing value is an error when it is set, and a value given with "=" is one when it
+// is empty. `help` is the description, its lines parted by "\n" and not indented.
 struct LongOption {
   std::string_view name;
+  char letter;
   Option option;
-  bool takes_value;
+  std::string_view value_name;
+  std::string_view help;
 };
 
-// A new long option needs a row here, a case in ParseArguments' switch and its lines in HelpText.
-// The short -y and -n are not looked up here; the argument loop knows them itself.
+// A new option needs a row here and a case in ParseArguments' switch. The help lists the rows in
+// this order.
 constexpr LongOption kLongOptions[] = {
-    {"yes", Option::kYes, false},
-    {"dry-run", Option::kDryRun, false},
-    {"no-input", Option::kNoInput, false},
-    {"city", Option::kCity, true},
-    {"postal-code", Option::kPostalCode, true},
-    {"nif", Option::kNif, true},
-    {"tax-code", Option::kTaxCode, true},
-    {"report", Option::kReport, true},
-    {"check", Option::kCheck, false},
-    {"check-only", Option::kCheckOnly, false},
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
+    {"yes", 'y', Option::kYes, "", "responde Sim à confirmação"},
+    {"dry-run", 'n', Option::kDryRun, "", "inspeciona sem cópia de segurança e sem gravar"},
+    {"no-input", '\0', Option::kNoInput, "", "não pergunta nada no terminal (só com --yes)"},
+    {"city", '\0', Option::kCity, "TEXTO", "cidade da empresa"},
+    {"postal-code", '\0', Option::kPostalCode, "TEXTO", "código postal da empresa (0000-000)"},
+    {"nif", '\0', Option::kNif, "TEXTO",
+     "número de contribuinte da empresa\n"
+     "(estas três só com um FICHEIRO, que não seja PASTA)"},
+    {"tax-code", '\0', Option::kTaxCode, "TAXA=CÓDIGO",
+     "código de IVA para a taxa indicada: ISE, RED, INT,\n"
+     "NOR ou OUT (pode repetir-se; a taxa vale pelo\n"
+     "valor: 13 = 13.00 = 13,0 = 13%)"},
+    {"report", '\0', Option::kReport, "FICHEIRO",
+     "grava um relatório JSON de todos os ficheiros;\n"
+     "com - vai para a saída padrão (e o resto para stderr)"},
+    {"check", '\0', Option::kCheck, "",
+     "verifica cada ficheiro depois da inspeção: o texto\n"
+     "gravado (com --dry-run, o que seria gravado)"},
+    {"check-only", '\0', Option::kCheckOnly, "",
+     "só verifica: não inspeciona, não pergunta, não grava"},
+    {"help", '\0', Option::kHelp, "", "mostra esta ajuda"},
+    {"version", '\0', Option::kVersion, "", "mostra a versão"},
 };
+
+// How many characters stand before a description in the option list of the help.
+constexpr std::size_t kHelpColumn = 27;
+
+// The option list of the help: one entry for each row of kLongOptions, ending with a line end.
+std::string OptionList() {
+  std::string text;
+  for (const LongOption& row : kLongOptions) {
+    std::string entry = row.letter == '\0' ? std::string(6, ' ')
+                                           : std::string("  -") + row.letter + ", ";
+    entry += "--" + std::string(row.name);
+    if (!row.value_name.empty()) entry += " " + std::string(row.value_name);
+    text += entry;
+    // Counted in characters rather than bytes, because a value name may have accents.
+    std::size_t width = Utf16Length(entry);
+    // Without room for two spaces after it, the entry gets a line of its own.
+    if (width + 2 > kHelpColumn) {
+      text += '\n';
+      width = 0;
+    }
+    text.append(kHelpColumn - width, ' ');
+    for (char c : row.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Ends the text with the hint about --help and a line end, so `message` comes without either.
 // RunCli prints it to the error stream and returns kUsageExitCode.
@@ -164,8 +209,8 @@
 
 }  // namespace
 
-// Written by hand, apart from the option table and the exit status constants, so a change to
-// either has to be repeated here.
+// The option list comes from kLongOptions. The rest is written by hand, apart from the exit status
+// constants, so a change to those has to be repeated here.
 std::string HelpText() {
   return "Utilização: verifax-cli [opções] FICHEIRO\n"
          "            verifax-cli [opções] FICHEIRO|PASTA...\n"
@@ -181,25 +226,8 @@
          "por ordem do nome; as subpastas não são percorridas. Com mais de um ficheiro,\n"
          "cada um é inspecionado à vez, com o seu nome por cima, e no fim vem um resumo.\n"
          "\n"
-         "Opções:\n"
-         "  -y, --yes                responde Sim à confirmação\n"
-         "  -n, --dry-run            inspeciona sem cópia de segurança e sem gravar\n"
-         "      --no-input           não pergunta nada no terminal (só com --yes)\n"
-         "      --city TEXTO         cidade da empresa\n"
-         "      --postal-code TEXTO  código postal da empresa (0000-000)\n"
-         "      --nif TEXTO          número de contribuinte da empresa\n"
-         "                           (estas três só com um FICHEIRO, que não seja PASTA)\n"
-         "      --tax-code TAXA=CÓDIGO\n"
-         "                           código de IVA para a taxa indicada: ISE, RED, INT,\n"
-         "                           NOR ou OUT (pode repetir-se; a taxa vale pelo\n"
-         "                           valor: 13 = 13.00 = 13,0 = 13%)\n"
-         "      --report FICHEIRO    grava um relatório JSON de todos os ficheiros;\n"
-         "                           com - vai para a saída padrão (e o resto para stderr)\n"
-         "      --check              verifica cada ficheiro depois da inspeção: o texto\n"
-         "                           gravado (com --dry-run, o que seria gravado)\n"
-         "      --check-only         só verifica: não inspeciona, não pergunta, não grava\n"
-         "      --help               mostra esta ajuda\n"
-         "      --version            mostra a versão\n"
+         "Opções:\n" +
+         OptionList() +
          "\n"
          "Uma pergunta sem resposta nas opções é feita no terminal; sem terminal, ou com\n"
          "--no-input, a inspeção desse ficheiro é cancelada e passa-se ao seguinte; a\n"
@@ -323,7 +351,7 @@
       std::string shown = "--" + name;
       if (found == nullptr) return UsageError("opção desconhecida: " + shown);
       std::string value;
-      if (found->takes_value) {
+      if (!found->value_name.empty()) {
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
@@ -341,21 +369,19 @@
     }
     // Short options may be joined: "-yn" sets both yes and dry_run.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      Option option;
-      if (arg[k] == 'y') {
-        option = Option::kYes;
-      } else if (arg[k] == 'n') {
-        option = Option::kDryRun;
-      } else {
+      const LongOption* found = nullptr;
+      for (const LongOption& candidate : kLongOptions) {
+        // A zero byte in the argument must not pick a row that has no letter.
+        if (candidate.letter != '\0' && candidate.letter == arg[k]) found = &candidate;
+      }
+      if (found == nullptr) {
         // Show the whole (possibly multi-byte) character rather than a lone byte.
         std::size_t end = k + 1;
         while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
         // For "-é", whose letter is two bytes in UTF-8, `end` stops at 3 and both bytes are shown.
         return UsageError("opção desconhecida: -" + arg.substr(k, end - k));
       }
-      // The result can be dropped: neither of the two options is an answer to reject, and their
-      // cases do not stop the parse.
-      apply(option, std::string(), std::string());
+      if (auto stop = apply(found->option, std::string(), std::string("-") + arg[k])) return *stop;
     }
   }
 
